The order transitions repeat their shared rules. The amount change of a pending modification, the wallet cover check, the wallet text with its balance placeholder and the 24-hour answer window are each written out in several places. Settlement and modification also mix reading the request with changing the order, so neither part can be followed alone. Please restructure this so that each of these rules stands once, and so that reading the split or the proposal is separate from applying it. Replies, refusal order, stored values and wallet movements must stay exactly as they are.

The need here is structural. The transitions give the right answers today, but several of them carry their own copy of the same rule, and two of them read the request and build the changed order in one long body. A rule that decides how much money leaves a wallet should not depend on two copies staying in step.

The clearest case is the change of amount in a modification. applyModify computes raise as the pending amount, or the current amount when none is pending, minus the current amount. applyConfirm computes delta with the same expression. Both then compare the result with wallet_ledger::balanceCents and refuse with kInsufficientBalance and the same text. If somebody later alters one of these checks and not the other, the merchant can be allowed to propose a modification that is judged by a different rule when it is confirmed.

I therefore want one function for the amount change and one for the cover check. pendingAmountChange takes an order and returns the signed difference. checkCover takes the server, an account and that difference, and returns either a refusal or nothing. It still has to run at both moments, because the money may have gone between the proposal and the confirmation, as the existing comment says. What becomes single is the rule, not the check itself.

The two callers differ in which account they ask about. applyModify uses st.me, while applyConfirm uses order.merchantAccid. The person who modifies is probably always the merchant, but that depends on a role check made before these functions run. I keep the account as a parameter of checkCover, so each caller goes on asking about exactly the account it asks about now.

applyModify works on a copy called after, whose pending fields are filled from the request while its amountCents stays the current amount. This means pendingAmountChange(after) gives the same number as the present raise. Take an amount of 100.00, a proposed 130.00 and a wallet holding 20.00. Today raise is 13000 - 10000 = 3000, the balance of 2000 is lower, and the request is refused. With the shared function the difference is again 3000 and the refusal is the same. For a proposed 80.00 the difference is -2000, so the check is skipped in both versions.

The wallet text is the second repeated rule, and it is easy to get wrong. Three places call the three-argument arg and pass "%1" as the third value, so that the commit step can fill in the balance later. Only settle explains why. A new function, merchantLine, builds the whole WalletLine for the merchant from the signed movement, the kind and the text pattern, and the explanation moves there with it.

merchantLine receives the movement with its sign, but the text must show a positive sum. Today applyConfirm writes -delta into the line and passes yuan(delta) for a raise or yuan(-delta) for a cut. Using qAbs on the movement covers both. A raise of 3000 cents books -3000 and shows 30.00, and a cut of 2000 cents books +2000 and shows 20.00, as now. For settlement, the merchant's share is either a value that readMoney accepted or a remainder already checked to be at least 0, so qAbs leaves it alone.

Settlement is the first of the two long bodies. settle declares fee, player and merchant, reads them, works out the remaining share, and then repeats the test on byPlayer for each share it stores on the order. I want a small Split structure with the three parts and a readSplit that either returns a refusal or leaves the structure complete. The stored record is then filled by three direct assignments, and the question of which share was given is settled before settle continues.

An example shows that the arithmetic does not move. With amount 100.00, deposit 20.00, fee 5.00 and player_amount 90.00, the present lines compute rest as 12000 - 500 - 9000 = 2500 and store it as the merchant's share. readSplit computes the same 2500 and writes it into split->merchant. If merchant_settlement is given as 30.00 instead, rest is 12000 - 500 - 3000 = 8500, and it goes to the player in both versions. The edge also stays: a player_amount of 115.00 leaves exactly 0 and is accepted, while 115.01 leaves -1 and is refused with 输入金额过大.

Modification is the second long body. The reading of amount, deposit, deadline and remark can become readProposal, which fills the pending fields of a record passed by reference, in the way clearPending already works on one. The refusal for a request with nothing to change belongs to this reading too, so it ends the function. The check for a missing player stays in applyModify ahead of the reading, because an order without a player must go on answering kWrongStatus even when the body is also bad.

Two smaller rules are worth settling at the same time. The answer window is written as timeText with kAnswerHours times 60 for the confirm, acceptance and payment deadlines, and only one of those places says that the function takes minutes. A function answerDeadline holds this once. The rejection branches of applyConfirm and applyHandleAcceptance both set the arbitration status, who refused and a reason, so sendToArbitration does that for both, with the reason as an argument because the two texts differ.

I considered going further and folding the money refusals into one function as well. I decide against it, because the refusal texts depend on which member is wrong, and the two shares are deliberately judged together so that a negative value in one is reported ahead of a malformed value in the other. A common function would need parameters for all of that and would hide the order of the answers. The present checks can stay as they are inside the new readers.

The new functions can live in the unnamed namespace, which grows to take in readProposal, so the public functions keep their names and signatures and no header changes. The readers and the cover check return std::optional<ApiReply>, the form checkDeadline and checkRemark already use, so a caller tests the result and returns *bad. I include the standard header for optional directly, since the file now names that type itself.

Tests should pin the behaviour that this restructuring could disturb. For settlement, that means both ways of giving a share, a remainder of 0 and one cent too much. For modification, it means a raise without cover at the proposal and again at the confirmation, a cut, and a change of the deposit alone, which must book no wallet line. The wallet text deserves its own check for a raise and a cut, with a positive sum and the real balance in place of the placeholder. A rejected modification and a rejected acceptance should each keep their own arbitrationReason.

@@ -14,6 +14,8 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace devserver::order_workflow::appliers {
 
 using namespace detail;
@@ -21,18 +23,62 @@
 
 namespace {
 
-// Settlement and arbitration split the order's money the same way.
-ApiReply settle(const Step &st, bool arbitration)
+// The time by which the other side has to answer. timeText takes minutes, so 24 hours are passed
+// as 1440.
+QString answerDeadline(DevServer &server)
+{
+    return timeText(server, qint64(kAnswerHours) * 60);
+}
+
+// New amount minus old: above 0 for a raise, below 0 for a cut, and 0 when the modification leaves
+// the amount alone.
+qint64 pendingAmountChange(const OrderRecord &order)
+{
+    return order.pendingAmountCents.value_or(order.amountCents) - order.amountCents;
+}
+
+// Only a raise needs cover: going from 100.00 to 130.00 asks for 3000 cents in the wallet, while a
+// cut or an unchanged amount gives 0 or less and skips the check.
+std::optional<ApiReply> checkCover(DevServer &server, const QString &accid, qint64 change)
+{
+    if (change > 0 && wallet_ledger::balanceCents(server.db(), accid) < change)
+        return fail(kInsufficientBalance, QStringLiteral("钱包余额不足，请先充值"));
+    return std::nullopt;
+}
+
+// A movement on the merchant's wallet. The pattern takes the order number, the sum without its sign
+// and the balance. The three-argument arg fills its places in one pass, so the "%1" passed as the
+// third value survives in the text. The commit step fills it with the balance, which is known only
+// after the money has moved.
+WalletLine merchantLine(const OrderRecord &order, qint64 delta, const QString &kind, const QString &pattern)
+{
+    return {order.merchantAccid, delta, kind,
+            pattern.arg(order.orderNo, yuan(qAbs(delta)), QStringLiteral("%1"))};
+}
+
+// Where an answer of "no" leads, with who gave it and what was refused.
+void sendToArbitration(OrderRecord &after, const QString &by, const QString &reason)
+{
+    after.status = S::Arbitration;
+    after.arbitrationBy = by;
+    after.arbitrationReason = reason;
+}
+
+// How the order's money is divided, in cents.
+struct Split {
+    qint64 fee = 0;
+    qint64 player = 0;
+    qint64 merchant = 0;
+};
+
+// Reads the split from the request. It is complete only when no refusal is returned.
+std::optional<ApiReply> readSplit(const Step &st, Split *split)
 {
     // The fee, the player's share and the merchant's share must add up to amount plus deposit. The
     // request gives the fee and one share, and the other share is what remains. With amount
     // 100.00, deposit 20.00, fee 5.00 and player_amount 90.00, the total is 12000 cents and the
     // merchant gets 12000 - 500 - 9000 = 2500, or 25.00.
-    const OrderRecord &order = st.order;
-    qint64 fee = 0;
-    qint64 player = 0;
-    qint64 merchant = 0;
-    switch (readMoney(st.req.body, QStringLiteral("fee"), &fee)) {
+    switch (readMoney(st.req.body, QStringLiteral("fee"), &split->fee)) {
     case MoneyCheck::Absent:
         return fail(kBadRequest, QStringLiteral("请填写平台手续费"));
     case MoneyCheck::Negative:
@@ -44,8 +90,8 @@
     }
     // Both shares are read before either is judged, so a negative value in one is reported ahead
     // of a malformed value in the other.
-    const MoneyCheck byPlayer = readMoney(st.req.body, QStringLiteral("player_amount"), &player);
-    const MoneyCheck byMerchant = readMoney(st.req.body, QStringLiteral("merchant_settlement"), &merchant);
+    const MoneyCheck byPlayer = readMoney(st.req.body, QStringLiteral("player_amount"), &split->player);
+    const MoneyCheck byMerchant = readMoney(st.req.body, QStringLiteral("merchant_settlement"), &split->merchant);
     if (byPlayer == MoneyCheck::Negative || byMerchant == MoneyCheck::Negative)
         return fail(kBadRequest, QStringLiteral("金额不能为负数"));
     if (byPlayer == MoneyCheck::Malformed || byMerchant == MoneyCheck::Malformed)
@@ -54,45 +100,49 @@
     // present. An explicit null counts as not given.
     if ((byPlayer == MoneyCheck::Ok) == (byMerchant == MoneyCheck::Ok))
         return fail(kBadRequest, QStringLiteral("请按打手金额或商家金额中的一种结算"));
-    const qint64 total = order.amountCents + order.depositCents;
-    const qint64 given = byPlayer == MoneyCheck::Ok ? player : merchant;
+    const bool playerGiven = byPlayer == MoneyCheck::Ok;
+    const qint64 total = st.order.amountCents + st.order.depositCents;
     // Negative when the fee and the given share exceed the total. A remainder of exactly 0 is
     // accepted.
-    const qint64 rest = total - fee - given;
+    const qint64 rest = total - split->fee - (playerGiven ? split->player : split->merchant);
     if (rest < 0)
         return fail(kBadRequest, QStringLiteral("输入金额过大"));
+    if (playerGiven)
+        split->merchant = rest;
+    else
+        split->player = rest;
+    return std::nullopt;
+}
+
+// Settlement and arbitration split the order's money the same way.
+ApiReply settle(const Step &st, bool arbitration)
+{
+    const OrderRecord &order = st.order;
+    Split split;
+    if (auto bad = readSplit(st, &split))
+        return *bad;
     OrderRecord after = order;
-    after.feeCents = fee;
-    after.playerAmountCents = byPlayer == MoneyCheck::Ok ? player : rest;
-    after.merchantSettlementCents = byPlayer == MoneyCheck::Ok ? rest : merchant;
+    after.feeCents = split.fee;
+    after.playerAmountCents = split.player;
+    after.merchantSettlementCents = split.merchant;
     after.status = S::Completed;
     after.completedAt = timeText(st.server);
     after.paymentDeadline = order.paymentDeadline;
     const QString kind = arbitration ? QStringLiteral("arbitration_return") : QStringLiteral("settlement_return");
-    // The three-argument arg fills its places in one pass, so the "%1" passed as the third value
-    // survives in the text. The commit step fills it with the balance, which is known only after
-    // the money has moved.
-    const QString line = (arbitration ? QStringLiteral("订单%1仲裁完成，退回%2元，当前余额%3元")
-                                      : QStringLiteral("订单%1结算完成，退回%2元，当前余额%3元"))
-                             .arg(after.orderNo, yuan(after.merchantSettlementCents), QStringLiteral("%1"));
+    const QString pattern = arbitration ? QStringLiteral("订单%1仲裁完成，退回%2元，当前余额%3元")
+                                        : QStringLiteral("订单%1结算完成，退回%2元，当前余额%3元");
     // Only the merchant's share is credited to a wallet here; the player's share and the fee are
     // just recorded on the order. A merchant share of 0 causes no movement, because commit skips
     // zero lines.
     return commit(st.server, order, after, arbitration ? QStringLiteral("arbitrated") : QStringLiteral("completed"),
-                  st.me, {{after.merchantAccid, after.merchantSettlementCents, kind, line}});
-}
-
-} // namespace
-
-// Writes the proposal beside the current values: amount, deposit, deadline and remark stay in
-// force until applyConfirm, and no money moves here.
-ApiReply applyModify(const Step &st)
-{
-    const OrderRecord &order = st.order;
-    if (order.playerAccid.isEmpty())
-        return fail(kWrongStatus, QStringLiteral("订单还没有打手，无法修改"));
+                  st.me, {merchantLine(after, split.merchant, kind, pattern)});
+}
+
+// Reads the proposed modification into the pending fields of after and touches nothing else there.
+// Returns the first refusal met; a request that proposes nothing is refused as well.
+std::optional<ApiReply> readProposal(const Step &st, OrderRecord &after)
+{
     const QJsonObject b = body::object(st.req.body);
-    OrderRecord after = order;
     bool any = false;
     qint64 cents = 0;
     switch (readMoney(st.req.body, QStringLiteral("amount"), &cents)) {
@@ -145,14 +195,26 @@
     }
     if (!any)
         return fail(kBadRequest, QStringLiteral("没有要修改的内容"));
-    // Only an increase needs cover: going from 100.00 to 130.00 asks for 3000 cents in the wallet,
-    // while a cut or an unchanged amount gives 0 or less and skips the check.
-    const qint64 raise = after.pendingAmountCents.value_or(order.amountCents) - order.amountCents;
-    if (raise > 0 && wallet_ledger::balanceCents(st.server.db(), st.me) < raise)
-        return fail(kInsufficientBalance, QStringLiteral("钱包余额不足，请先充值"));
+    return std::nullopt;
+}
+
+} // namespace
+
+// Writes the proposal beside the current values: amount, deposit, deadline and remark stay in
+// force until applyConfirm, and no money moves here.
+ApiReply applyModify(const Step &st)
+{
+    const OrderRecord &order = st.order;
+    if (order.playerAccid.isEmpty())
+        return fail(kWrongStatus, QStringLiteral("订单还没有打手，无法修改"));
+    OrderRecord after = order;
+    if (auto bad = readProposal(st, after))
+        return *bad;
+    // The copy still has the current amount beside the proposed one, so the change is read from it.
+    if (auto bad = checkCover(st.server, st.me, pendingAmountChange(after)))
+        return *bad;
     after.status = S::PendingConfirm;
-    // timeText takes minutes, so 24 hours are passed as 1440.
-    after.confirmDeadline = timeText(st.server, qint64(kAnswerHours) * 60);
+    after.confirmDeadline = answerDeadline(st.server);
     return commit(st.server, order, after, QStringLiteral("modified"), st.me, {});
 }
 
@@ -171,7 +233,7 @@
 {
     OrderRecord after = st.order;
     after.status = S::Acceptance;
-    after.acceptanceDeadline = timeText(st.server, qint64(kAnswerHours) * 60);
+    after.acceptanceDeadline = answerDeadline(st.server);
     return commit(st.server, st.order, after, QStringLiteral("acceptance_requested"), st.me, {});
 }
 
@@ -186,33 +248,28 @@
     OrderRecord after = order;
     QList<WalletLine> wallet;
     if (*accept) {
-        // New amount minus old, and 0 when the modification left the amount alone.
-        const qint64 delta = order.pendingAmountCents.value_or(order.amountCents) - order.amountCents;
+        const qint64 delta = pendingAmountChange(order);
         after.amountCents = order.pendingAmountCents.value_or(order.amountCents);
         after.depositCents = order.pendingDepositCents.value_or(order.depositCents);
         after.deadline = order.pendingDeadline.value_or(order.deadline);
         after.remark = order.pendingRemark.value_or(order.remark);
         after.status = S::InProgress;
         // The raise was checked when the merchant asked for it; the money may have gone since.
-        if (delta > 0 && wallet_ledger::balanceCents(st.server.db(), order.merchantAccid) < delta)
-            return fail(kInsufficientBalance, QStringLiteral("钱包余额不足，请先充值"));
+        if (auto bad = checkCover(st.server, order.merchantAccid, delta))
+            return *bad;
         // The wallet takes the opposite sign of the change. A raise from 100.00 to 130.00 books
         // -3000 as a deduction; a cut to 80.00 makes delta -2000 and books +2000 as a refund. A
         // changed deposit moves no money here.
         if (delta > 0)
-            wallet.append({order.merchantAccid, -delta, QStringLiteral("deduct"),
-                           QStringLiteral("订单%1修改后追加扣除%2元，当前余额%3元")
-                               .arg(order.orderNo, yuan(delta), QStringLiteral("%1"))});
+            wallet.append(merchantLine(order, -delta, QStringLiteral("deduct"),
+                                       QStringLiteral("订单%1修改后追加扣除%2元，当前余额%3元")));
         else if (delta < 0)
-            wallet.append({order.merchantAccid, -delta, QStringLiteral("refund"),
-                           QStringLiteral("订单%1修改后退回%2元，当前余额%3元")
-                               .arg(order.orderNo, yuan(-delta), QStringLiteral("%1"))});
+            wallet.append(merchantLine(order, -delta, QStringLiteral("refund"),
+                                       QStringLiteral("订单%1修改后退回%2元，当前余额%3元")));
     } else {
         // The current amount, deposit, deadline and remark stay as they were; only the proposal is
         // lost.
-        after.status = S::Arbitration;
-        after.arbitrationBy = st.me;
-        after.arbitrationReason = QStringLiteral("modification_rejected");
+        sendToArbitration(after, st.me, QStringLiteral("modification_rejected"));
     }
     // Needed for both answers, so that no old proposal or confirm deadline stays on the order. The
     // merge above reads from the untouched original, not from this copy.
@@ -232,11 +289,9 @@
     OrderRecord after = st.order;
     if (*accept) {
         after.status = S::PendingSettlement;
-        after.paymentDeadline = timeText(st.server, qint64(kAnswerHours) * 60);
+        after.paymentDeadline = answerDeadline(st.server);
     } else {
-        after.status = S::Arbitration;
-        after.arbitrationBy = st.me;
-        after.arbitrationReason = QStringLiteral("acceptance_rejected");
+        sendToArbitration(after, st.me, QStringLiteral("acceptance_rejected"));
     }
     return commit(st.server, st.order, after,
                   *accept ? QStringLiteral("acceptance_accepted") : QStringLiteral("acceptance_rejected"), st.me, {});
